The rendered-frame test checks where the streak finder puts a streak's ends, but it stops at the detected streak. What the user works with afterwards is the track record, and no check here shows that a found streak ends up there correctly. Please cover that step on two of the rendered frames. The strongest streak should become track ends 1 and 2 with its fractional-pixel position kept, lie within a pixel of the renderer's truth, and fully replace the ends marked from the previous frame. Otherwise a good detection could still yield a wrong track unnoticed.

The present test reads the truth of each rendered frame, runs `FindStreaks` and measures `streaks.front()` against the true ends with `EndErrors`. Its last assertion is that the rms over the frames is below 0.3 pixel. All of that concerns a `StreakCandidate`, which is only an intermediate result. The track that later steps use is a `TrackEnds` record, and `MarkStreakEnds` is the call that carries a streak into it. If that call swapped the slots, rounded the coordinates or kept stale ends, this test would still pass.

The declaration of `MarkStreakEnds` promises enough to test without guessing. It empties the record first, marks the two ends as track ends 1 and 2 through the manual end marking, and returns two additions. `AddTrackEnd`, the manual marking, reports the filled slot and asks for the hint when the second end is added. It also refuses a new end once both slots are filled, which is why emptying the record matters.

I want a separate test and not more assertions inside the existing loop. That loop is about finder accuracy over the set of frames, and its rms is the result people will read. A marking failure there would blur which stage broke. Two frames, 901 and 902, are enough for marking, because this step does not depend on how hard the frame is, and running the finder over all the frames a second time would cost time for little gain. A hand-made streak would be cheaper still, but it would not show that the automatic road works from the decoded frame to the record.

Both tests then need the same sequence: load the raster, estimate the background, create a `SilentTask` and call `FindStreaks` with default options. I move it into `FindFrameStreaks`, so the two tests cannot drift apart in how they search. The existing test keeps its calls and their arguments through that helper, and its assertions stay as they are. A second small helper, `MarkedStreak`, copies entries 1 and 2 of the record into a `StreakCandidate`, so `EndErrors` can measure the marked ends by the same rule, whichever way round they pair with the truth.

The new test deliberately keeps one `TrackEnds` across both frames. On frame 901 the record starts empty. On frame 902 it starts with `count` at 2 and both slots holding the ends from frame 901. If the record were not emptied, `AddTrackEnd` would find no free slot, `added` would be false, and the coordinates would still be those of the earlier frame. A fresh record per frame would miss exactly this case.

The coordinates need a tight comparison with the streak itself, in addition to the truth. Take a streak from (1946.0, 981.7) to (2112.2, 1270.9). Stored as `float`, 981.7 is off by at most about 0.00003 and 2112.2 by about 0.00012, so a tolerance of 0.01 passes easily. If the marking rounded down, 981.7 would become 981 and miss by 0.7. The one-pixel bound against the truth could still accept that, while the 0.01 comparison rejects it. Under the present lines neither value is ever looked at in the record.

The truth check uses the one-pixel bound that the existing test already applies to the same streaks on the same frames, so it asks nothing new of the finder. I leave out the record's middle entry and the wording of the hint. The declarations do not say when the middle is filled, and the hint text belongs to the manual marking.

The new test reads the shared rendered frames, so it starts with `ORVIA_REQUIRE_SHARED_FILE` on the `streaks` folder, as the support header asks. It is therefore skipped on a machine without the data and fails in CI. The opening comment should also mention the marked track ends, since it lists what the tests cover. `TrackEnds` and `TrackEndAddition` already arrive through `image/auto_detect.h`, so no further include is needed.

@@ -1,6 +1,6 @@
 // The automatic road on frames rendered by an independent program from real element sets: the streak
-// finder against the renderer's true ends, and the whole chain from the opened frame with its
-// circumstances to the candidate list, with no click.
+// finder against the renderer's true ends, the found streak marked as the two track ends, and the whole
+// chain from the opened frame with its circumstances to the candidate list, with no click.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,24 @@
   return a1 * a1 + a2 * a2 <= b1 * b1 + b2 * b2 ? std::pair{a1, a2} : std::pair{b2, b1};
 }
 
+// Every streak of a rendered frame, strongest first, found with the default options.
+std::vector<StreakCandidate> FindFrameStreaks(const std::string& name) {
+  const BrightnessRaster raster = LoadRaster(name);
+  const SkyBackground sky = EstimateBackground(raster);
+  SilentTask task;
+  return FindStreaks(raster, sky, AutoDetectOptions{}, task);
+}
+
+// The marked track ends as a streak, so that EndErrors measures them against the truth as well.
+StreakCandidate MarkedStreak(const TrackEnds& track) {
+  StreakCandidate s;
+  s.x1 = track[1].x;
+  s.y1 = track[1].y;
+  s.x2 = track[2].x;
+  s.y2 = track[2].y;
+  return s;
+}
+
 std::string CaseName(int number) {
   return "case_s0" + std::to_string(number);
 }
@@ -82,10 +100,7 @@
   for (int number = 901; number <= 908; ++number) {
     const std::string name = CaseName(number);
     const StreakTruth truth = ReadTruth(name);
-    const BrightnessRaster raster = LoadRaster(name);
-    const SkyBackground sky = EstimateBackground(raster);
-    SilentTask task;
-    const std::vector<StreakCandidate> streaks = FindStreaks(raster, sky, AutoDetectOptions{}, task);
+    const std::vector<StreakCandidate> streaks = FindFrameStreaks(name);
     ASSERT_FALSE(streaks.empty()) << name;
     const auto [e1, e2] = EndErrors(streaks.front(), truth);
     std::printf("%s: %zu streaks; first (%.2f, %.2f)-(%.2f, %.2f) width %.2f snr %.0f, ends off %.3f %.3f px\n",
@@ -100,4 +115,31 @@
   EXPECT_LT(rms, 0.3);
 }
 
+// The found streak becomes track ends 1 and 2 with its fractions of a pixel kept, and marking the streak of
+// the next frame replaces both ends of the previous one.
+TEST(AutoDetect, FoundStreakIsMarkedAsBothTrackEnds) {
+  ORVIA_REQUIRE_SHARED_FILE(SharedDataDir() / "streaks");
+  TrackEnds track;  // one record for both frames: the second marking starts with both slots filled
+  for (int number = 901; number <= 902; ++number) {
+    const std::string name = CaseName(number);
+    const StreakTruth truth = ReadTruth(name);
+    const std::vector<StreakCandidate> streaks = FindFrameStreaks(name);
+    ASSERT_FALSE(streaks.empty()) << name;
+    const StreakCandidate& streak = streaks.front();
+    const std::vector<TrackEndAddition> additions = MarkStreakEnds(track, streak, false);
+    ASSERT_EQ(additions.size(), 2u) << name;
+    EXPECT_TRUE(additions[0].added && additions[1].added) << name;
+    EXPECT_EQ(additions[0].slot, 1) << name;
+    EXPECT_EQ(additions[1].slot, 2) << name;
+    EXPECT_TRUE(additions[1].showHint) << name;
+    EXPECT_EQ(track.count, 2) << name;
+    EXPECT_NEAR(track[1].x, streak.x1, 0.01) << name;
+    EXPECT_NEAR(track[1].y, streak.y1, 0.01) << name;
+    EXPECT_NEAR(track[2].x, streak.x2, 0.01) << name;
+    EXPECT_NEAR(track[2].y, streak.y2, 0.01) << name;
+    const auto [e1, e2] = EndErrors(MarkedStreak(track), truth);
+    EXPECT_LT(std::max(e1, e2), 1.0) << name;
+  }
+}
+
 }  // namespace
